When one of the slot tests fails, its output is hard to act on. A wrong visibility answer appears as a bare number, a cleanout search that fails unexpectedly does not say which engine code it recorded, and a wrong result count does not show what the search returned. The fixture's `set()` also accepts a slot id beyond the header's table and writes there without complaint. Failures of the visibility checks and the cleanout searches should explain themselves, and `set()` should report a bad slot id as a test failure. What the tests check must stay the same.

These tests check the right things, but they say little when a check goes wrong. The visibility checks compare two `Mode_t` values, the cleanout checks compare booleans, counts and 32-bit engine codes, and in each case the framework can only print the raw value. Whoever reads the failure then has to translate numbers back into constants or run the test again in a debugger.

The visibility answers are the clearest example. The constants run from `ITS_VISIBLE`, which is 1, to `ITS_OTHER_ACTIVE`, which is 4. Suppose a row expects `ITS_VISIBLE` and the function answers `ITS_INVISIBLE`. Today the output shows 2 against `c.expect`, which holds 1, and neither number carries a name. With the new check the same failure reads "slot 0 answers ITS_INVISIBLE, expected ITS_VISIBLE", while the existing `SCOPED_TRACE` still supplies the description of the row.

I put that check into a fixture method, `answers`, which returns an `AssertionResult`. Appending a message to each `EXPECT_EQ` would also work, but the call would have to be stored in a variable first so that the message could name the result, and that would be repeated in three places. The method makes the call once, compares once and words the failure once. An answer outside the four constants is printed as an unknown answer with its number, so an unexpected value is neither hidden nor used as an index past the end of the name table.

The method takes the snapshot by value. `block_get_its_visibility` needs a pointer to a modifiable snapshot, and the rows of the table are const, which is why the loop makes a copy at present. A by-value parameter is that copy, so the local variable and the comment explaining it can go from the loop, and the reason moves to the method. The out-of-range query with id 1 and the loop over a fresh header's slots use the same method, and in that loop the message also identifies the slot.

The cleanout searches have a different gap. `block_clean_out_find_its` returns a boolean, and the reason for a failure, if there is one, is in the thread's last error. When an `ASSERT_TRUE` around the search fails today, the output says only that the call returned false. That leaves two quite different situations looking the same: the search may have met an upper bound and recorded a code, or it may have stopped without any code, as this test expects for a state above the table.

I therefore attach the last error to the searches that must succeed, formatted in hexadecimal, because that is how the engine codes are documented. `ACC_ERR_UPPER_BOUND` is 0x2BF00081, but a failed `EXPECT_EQ` prints it as 737149057, which nobody recognises. With the change, an unexpected upper-bound failure of the first search adds "last error 0x2BF00081". The two checks that compare the code directly get the same text, so a wrong code there is readable as well.

A last error is only useful if it belongs to the call being reported. The code stays with the thread until something replaces or clears it, so an earlier call could leave one behind and the message would then mislead. I clear it before the first search and before the successful search at snapshot 50. The two searches that are expected to fail already have a clear in front of them. The final search, on a header without slots, follows a check that the code is 0, so I see no need for another clear there.

The count check has a similar problem. If the first search returned 2 instead of 3, the assertion would stop the test at the count, before any of the per-entry checks run, and the output would not show which slot is missing. The new text prints the count followed by the slot, state and base of each entry. If only slots 0 and 3 came back, the reader would see those two and know immediately that slot 5 was lost. The same text goes on the searches that should fail, where an unexpected success also raises the question of what was found.

Printing the results needs some care, because the failure path must not introduce faults of its own. `n` starts at 99 on purpose, so a search that never set the count would lead the message to read 99 entries. The three result arrays are uninitialized today, so I give them zero initializers, and I stop the loop at `ITS_MAX`, which is 255 and matches the array size. In that case the output would be long and consist mostly of zeros, but it would be well defined and would make the cause obvious.

The remaining weakness is in `set()`. It passes the id to `txn_its` and stores 24 bytes there without comparing the id with the number of slots. On a header with one slot, `set(1, ...)` probably just writes behind the table, and the mistake would only show up later as a puzzling visibility or search result, if at all. Now it calls `ADD_FAILURE` with the id and the slot count and returns before storing anything. I prefer that to an `ASSERT` macro only because the message can state both numbers in plain words; either one ends the helper but not the calling test.

No expectation changes. The converted visibility checks compare the same two values as before, and the other additions are text that the framework evaluates only when a check fails. The clears affect only the thread's last error, and the zeroed arrays are outputs of the search. The guard in `set()` should never trigger for the present tests, since they appear to use ids within the table they initialize, and any id outside it would be a bug in the test worth hearing about.

The helpers need `<cstdio>` for `snprintf`, `<sstream>` for the list of entries and `<string>` for their results, so I include those directly instead of relying on the test framework to bring them in. I keep the helpers in the anonymous namespace of this test, because they describe what these particular checks need and no production code has to change for them. A separate test of the message wording would be excessive. What matters is that all the checks still pass unchanged, and the wording can be confirmed by temporarily falsifying an expectation.

@@ -1,6 +1,10 @@
 // Page transaction slots: visibility, slot choice, reservations and the
 // cleanout searches, on a page image in memory.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "access/acc_errors.h"
 #include "access/page_txn.h"
@@ -8,6 +12,35 @@
 #include "tests/access/index/txn_standin.h"
 
 namespace {
+
+// The name of a visibility answer, or its number when it is none of the four.
+std::string visibility_text(Mode_t nAnswer)
+{
+    static const char *const names[] = {"ITS_VISIBLE", "ITS_INVISIBLE", "ITS_UNDECIDED", "ITS_OTHER_ACTIVE"};
+    if (nAnswer < ITS_VISIBLE || nAnswer > ITS_OTHER_ACTIVE) {
+        return "unknown answer " + std::to_string(nAnswer);
+    }
+    return names[nAnswer - ITS_VISIBLE];
+}
+
+// The thread's last error code in hexadecimal, as acc_errors.h lists the codes.
+std::string last_error_text()
+{
+    char s[32];
+    snprintf(s, sizeof(s), "last error 0x%08X", ELOGGetLastError());
+    return s;
+}
+
+// What a cleanout search handed back: its count and one line per entry.
+std::string found_text(const Id8_t *ids, const Mode8_t *states, const Scn_t *scns, Count_t n)
+{
+    std::ostringstream o;
+    o << n << " entries";
+    for (Count_t k = 0; k < n && k < ITS_MAX; k++) {
+        o << "\n  slot " << (int)ids[k] << ", state " << (int)states[k] << ", base " << scns[k].dwScnBase;
+    }
+    return o.str();
+}
 
 struct Slots : ::testing::Test {
     alignas(8) Uint8_t page[8192] = {};
@@ -19,6 +52,11 @@
     void set(Id8_t i, Mode16_t state, Uint32_t base, Uint16_t wrap, Uint64_t phy = INVALID_ID64,
              Uint64_t ula = 0)
     {
+        // A slot past the table would be written into the page behind it and go unnoticed.
+        if (i >= txn_its_num(hdr)) {
+            ADD_FAILURE() << "set() of slot " << (int)i << ", the header has " << (int)txn_its_num(hdr);
+            return;
+        }
         IntTxnSlot_t s;
         s.upXid.QuadPart = phy;
         s.lwScn = scn_make(base, wrap);
@@ -36,6 +74,17 @@
         s.pXid.QuadPart = phy;
         s.snapUla.QuadPart = ula;
         return s;
+    }
+    // Whether slot i gives the expected visibility answer. The call takes a pointer to a modifiable
+    // snapshot, so the snapshot comes in as a copy.
+    ::testing::AssertionResult answers(Id8_t i, SnapshotDesc_t s, Mode_t expect)
+    {
+        Mode_t got = block_get_its_visibility(hdr, i, acxid_none(), &s);
+        if (got == expect) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "slot " << (int)i << " answers " << visibility_text(got)
+                                             << ", expected " << visibility_text(expect);
     }
 };
 
@@ -53,8 +102,7 @@
         EXPECT_EQ(kv_get_le64(page + 72 + 24 * i), INVALID_ID64);
         EXPECT_EQ(kv_get_le64(page + 80 + 24 * i), 0u);
         EXPECT_EQ(kv_get_le64(page + 88 + 24 * i), 0u);
-        SnapshotDesc_t s = snap(0);
-        EXPECT_EQ(block_get_its_visibility(hdr, i, acxid_none(), &s), (Mode_t)ITS_VISIBLE);
+        EXPECT_TRUE(answers(i, snap(0), ITS_VISIBLE));
     }
     // Three slots of 24 bytes end at 72 + 72 = 144, so this is the first byte behind them.
     EXPECT_EQ(page[72 + 72], 0xAB); // nothing past the slots
@@ -96,15 +144,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         set(0, c.state, c.base, c.wrap, c.phy, c.ula);
-        // The table is const and the call takes a pointer to a modifiable snapshot, so each row
-        // hands over a copy.
-        SnapshotDesc_t s = c.s;
-        EXPECT_EQ(block_get_its_visibility(hdr, 0, acxid_none(), &s), c.expect);
+        EXPECT_TRUE(answers(0, c.s, c.expect));
     }
     // The header has one slot, so id 1 is the first invalid one. It is answered like a foreign
     // active transaction, which keeps the item from being taken as visible.
-    SnapshotDesc_t s = snap(100);
-    EXPECT_EQ(block_get_its_visibility(hdr, 1, acxid_none(), &s), (Mode_t)ITS_OTHER_ACTIVE); // past the table
+    EXPECT_TRUE(answers(1, snap(100), ITS_OTHER_ACTIVE)); // past the table
 }
 
 TEST_F(Slots, AWriterGetsItsOwnSlotOrTheOldestSettledOne)
@@ -202,17 +246,19 @@
     set(4, 0, 20, 0, 9);   // settled
     set(5, 4, 60, 3, 400); // fast upper bound at 60
     SnapshotDesc_t s = snap(100);
-    Id8_t ids[255];
-    Mode8_t states[255];
-    Scn_t scns[255];
+    Id8_t ids[255] = {};
+    Mode8_t states[255] = {};
+    Scn_t scns[255] = {};
     // Starts at a wrong count so that the search is seen to set it itself.
     Count_t n = 99;
     Bool8_t csc = TRUE;
-    ASSERT_TRUE(block_clean_out_find_its(hdr, &s, ids, states, scns, &n, &csc));
+    // Cleared so that the message of a failed search shows no older code.
+    ELOGClearLastError();
+    ASSERT_TRUE(block_clean_out_find_its(hdr, &s, ids, states, scns, &n, &csc)) << last_error_text();
     // Results are packed: entry k describes slot ids[k], not slot k. Slot 1 is left out because
     // 150 is after snapshot 100, slot 2 because its transaction is still running, and slot 4
     // because it needs no cleaning.
-    ASSERT_EQ(n, 3u);
+    ASSERT_EQ(n, 3u) << found_text(ids, states, scns, n);
     EXPECT_TRUE(csc);
     EXPECT_EQ(ids[0], 0);
     EXPECT_EQ(states[0], 0);
@@ -227,27 +273,30 @@
     SnapshotDesc_t s50 = snap(50);
     // Reset to TRUE so that the FALSE expected below must come from this call.
     csc = TRUE;
-    ASSERT_TRUE(block_clean_out_find_its(hdr, &s50, ids, states, scns, &n, &csc));
-    EXPECT_EQ(n, 0u);
+    ELOGClearLastError();
+    ASSERT_TRUE(block_clean_out_find_its(hdr, &s50, ids, states, scns, &n, &csc)) << last_error_text();
+    EXPECT_EQ(n, 0u) << found_text(ids, states, scns, n);
     EXPECT_FALSE(csc);
     set(4, 1, 95, 0, 400); // an upper bound above 50, known only as a bound above it
     // Clearing first ties the error code read afterwards to this one call.
     ELOGClearLastError();
-    EXPECT_FALSE(block_clean_out_find_its(hdr, &s50, ids, states, scns, &n, &csc));
-    EXPECT_EQ(ELOGGetLastError(), ACC_ERR_UPPER_BOUND);
+    EXPECT_FALSE(block_clean_out_find_its(hdr, &s50, ids, states, scns, &n, &csc))
+        << found_text(ids, states, scns, n);
+    EXPECT_EQ(ELOGGetLastError(), ACC_ERR_UPPER_BOUND) << last_error_text();
 
     // A state above the table stops the search without a code.
     set(4, 9, 0, 0);
     ELOGClearLastError();
     csc = TRUE;
-    EXPECT_FALSE(block_clean_out_find_its(hdr, &s, ids, states, scns, &n, &csc));
+    EXPECT_FALSE(block_clean_out_find_its(hdr, &s, ids, states, scns, &n, &csc))
+        << found_text(ids, states, scns, n);
     EXPECT_FALSE(csc);
-    EXPECT_EQ(ELOGGetLastError(), 0u);
+    EXPECT_EQ(ELOGGetLastError(), 0u) << last_error_text();
 
     // Without slots the search succeeds and sets the count to 0.
     block_init_txn_header(hdr, 0);
-    ASSERT_TRUE(block_clean_out_find_its(hdr, &s, ids, states, scns, &n, &csc));
-    EXPECT_EQ(n, 0u);
+    ASSERT_TRUE(block_clean_out_find_its(hdr, &s, ids, states, scns, &n, &csc)) << last_error_text();
+    EXPECT_EQ(n, 0u) << found_text(ids, states, scns, n);
 }
 
 } // namespace
